A program icon whose SVG drawing is not square comes out distorted: a wide drawing is stretched in height and a tall one in width, at each size the window icon offers. The icon should keep the proportions of its drawing, centred in the square with the rest transparent, so that the picture the program supplies stays recognisable. Square drawings should look as they do now.

The loop in `icon_from_resources` makes a square pixmap for each side from 16 to 128 and calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` maps the drawing's view box onto the whole paint device, and by default it scales width and height independently. For a square view box both factors are equal and nothing shows. For any other shape the factors differ, and the icon is squashed or stretched to fill the square.

Take a drawing with a view box of 64 by 32. At side 16 it is scaled by 0.25 across and by 0.5 upwards, so a circle in it becomes an ellipse twice as tall as it is wide. With a target rectangle of the same proportions, the drawing takes 16 by 8 pels at offset (0, 4), and both factors are 0.25. At side 128 the target is 128 by 64 at offset (0, 32). A 48 by 48 view box at side 32 still gets the full rectangle from (0, 0) to 32 by 32, so square icons keep their present placement and scale.

I compute the target from `viewBoxF()` because the view box is what the renderer maps onto the target. The drawing's width and height attributes may have other proportions, so `defaultSize()` is the less direct source. Setting the renderer's aspect ratio mode would be shorter, but that call needs a fairly recent Qt, and as far as I know it does not cover a drawing that declares no view box. An explicit rectangle depends on neither. Correcting the pixmap instead, by making it non-square, would only hand the problem to whoever shows the icon, since the places that show window icons generally expect a square.

The target stays in floating point. A 3 by 2 drawing at side 16 is about 10.67 pels high, and rounding that would bring back a slight distortion at exactly the small sizes where it is easiest to see. If the view box has a zero width or height, `QSizeF::scaled` returns the requested size, so such a drawing is still given the full square, as today. The existing transparent fill matters more now, because the bands beside a non-square drawing are never painted. I put the rendering of one size into its own function, so the placement sits next to the fill it relies on and the loop only lists the sizes. The painter still ends before the pixmap is handed on.

A test should create a frame with `FCF_ICON` and an icon resource filled with one opaque colour in a 64 by 32 view box, and then read the 16-pel pixmap of the window icon. The top and bottom rows should be transparent and the middle rows opaque across the full width. A tall drawing should give the same result with rows and columns exchanged, and a filled square one should cover every pel.

@@ -15,6 +15,25 @@
 #include "pm/surface.h"
 
 namespace {
+
+// One size of an icon: the drawing as large as fits a square of `side` pels, in the middle of it.
+QPixmap icon_pixmap(QSvgRenderer& renderer, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined until filled. What a drawing that is not square leaves
+    // free stays transparent.
+    pixmap.fill(Qt::transparent);
+    // Without a target the renderer stretches the view box over the whole pixmap, so the target
+    // gets the view box's proportions. An empty view box gives the full square.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+    const QRectF target((side - fitted.width()) / 2, (side - fitted.height()) / 2,
+                        fitted.width(), fitted.height());
+    QPainter painter(&pixmap);
+    renderer.render(&painter, target);
+    // Painting must end before the pixmap is handed to the icon.
+    painter.end();
+    return pixmap;
+}
 
 // Builds a frame in stages: slot and widget first, then the controls named by the creation flags,
 // then the client, which may still refuse and undo it all. Title bar, system menu and min/max are
@@ -35,16 +54,8 @@
         QIcon result;
         // Each size is rendered from the drawing itself, so small icons are not scaled down from a
         // large one.
-        for (int side : {16, 24, 32, 48, 64, 128}) {
-            QPixmap pixmap(side, side);
-            // A new pixmap's contents are undefined until filled.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            // Painting must end before the pixmap is handed to the icon.
-            painter.end();
-            result.addPixmap(pixmap);
-        }
+        for (int side : {16, 24, 32, 48, 64, 128})
+            result.addPixmap(icon_pixmap(renderer, side));
         return result;
     }
     return QIcon();
